Loading a bitmap from disk is a separate way into the BMP code, because it reads the header first and then only the rows the surface shows. The tests compare it with the in-memory decoder only for a 24-bit picture and one 8-bit run-length picture, and damaged headers are tried in memory only. Please cover disk loading for the uncompressed depths and mask layouts in both row orders, for 4-bit run-length data, for pixels that start after a gap, and for the table of refused files, whose errors must begin with the path.

`LoadBitmapFile` is what the game calls, while most of these tests go through `Decode`, which hands a complete byte vector to `DecodeBitmap`. The two share a contract but probably not all of their code. The header of the reader says that, from a file, the header is read first and then only the rows the surface shows. So row offsets, row order and padding are likely to be worked out separately when the bytes come from disk.

Today the disk side gets much less attention. The last test saves one 8-bit run-length file and compares two sizes with `ScaledSurface`, and the noise test writes a 37 by 23 picture with `WriteBmp24`. Neither involves a 1-bit, 4-bit, 16-bit or 32-bit file, bit masks, or a negative height. If the loader picked a wrong row in a top-down file, neither of these two tests would notice.

The refusal table has the same limit. Its loop calls `Decode(c.file)` and looks for a message beginning with `pic.bmp: `. The files in the table are exactly the ones that matter when the header is read separately from the rest, because they hold cut data, huge sides and a pixel offset past the end. None of them is written to disk.

The first thing I need is a cheap way to put arbitrary bytes on disk. Two tests currently open a file, write to it and close it by hand, and neither checks that `fopen` succeeded. I give the fixture a `Save` function that writes a `Bytes` value in binary mode, reports a failed open or a short write, and returns the full path. The broken-file test and the run-length test then use it too.

The second helper is `ExpectLoadsAsItDecodes`. It decodes the bytes once, loads the saved file at each size asked, and compares the dimensions with that size and the pixels with `ScaledSurface`. Comparing with the decoder is better than writing expected indices for every form, because the contract is that both routes give the same picture. The weakness is that an error common to both routes passes. For that reason I also want a few expected pictures written out by hand.

For the forms themselves I use noise that fills every stored byte, including the padding. `StoredRowBytes` rounds the bits of a row up to a multiple of four bytes. At width 37, a 1-bit row takes 8 bytes, a 4-bit row 20, a 16-bit row 76 and a 24-bit row 112. All of these contain padding, so a loader that treats padding as pixels or steps by the unpadded length gives a different picture. The 32-bit rows need no padding at any width.

Each form is stored twice, once bottom-up and once top-down with its rows reversed. Both files describe the same picture, so their decoded indices must match, and each file must load as it decodes. The 8-bit form appears once in the platform palette and once with that palette reversed, because the reader keeps the indices in the first case and maps by colour in the second.

The sizes are chosen with row selection in mind. At 37 by 23 every row is wanted. At 80 by 5 and 37 by 7 most rows are skipped, at 10 by 50 rows are repeated, and at 1 by 1 a single pixel is chosen. A loader that skips rows correctly in one direction but not in the other should show up at one of the reduced heights.

The hand-written picture is 3 by 2 with the rows 1, 2, 3 and 4, 5, 6. With height 2 the stored bytes are 4, 5, 6, 0, 1, 2, 3, 0, and with height -2 they are 1, 2, 3, 0, 4, 5, 6, 0. Loading either at 3 by 2 must give 1 to 6 in order. At 6 by 4 each pixel becomes a block of two by two. I pick an exact doubling because nearest-pixel scaling leaves no doubt there, whereas a reduction to one row would make the test depend on a rounding choice.

The pixel offset deserves its own test. `Bmp` always puts the pixels directly after the palette, so a loader that ignored the offset field and simply continued reading would agree with the decoder on every such file. For the 3 by 2 picture with 256 colours the pixels start at 1078. The new test inserts 12 filler bytes there, moves the offset to 1090 and adds 20 bytes at the end. A loader that reads on from the palette would meet the filler value 0x5A, which is 90, instead of 4. Both routes are checked against the written-out indices.

For the refusals I turn the table into a function, `RefusedFiles`, so that both tests read the same cases. The in-memory test keeps its two checks on each case. The disk test saves each file, asks for 3 by 2 and requires the message to begin with the full path, a colon and a space, with some reason after them. `RefusalOf` returns an empty string when nothing is raised, so a damaged file that loads also fails this check.

I stop short of requiring the exact reason text from disk. The reader documents the form "path: reason" for files, but it does not promise that the wording equals the in-memory wording. Take the file cut to 10 bytes. In memory the message must contain "truncated: the file holds 10 bytes", and from disk it must start with the path and give a reason. Copying the in-memory wording into the disk test would assert something that I would still have to check in the loader.

The 8-bit run-length data is currently written out twice, once in the decoding test and once in the file test. I move the 8-bit and 4-bit files into `RunLength8File` and `RunLength4File`, so that the expected indices and the disk comparison describe the same bytes. The 4-bit file is the more awkward one: its first run goes two pixels past the row's end, and it has no end mark. The existing sizes 5 by 3 and 11 by 2 stay, and the stored sizes and a single pixel join them.

No production code has to change, and the checks that exist in these tests all remain. The file's opening comment needs to mention that damaged files are also tried from disk. The standard headers for strings, pairs and fixed-width integers are named directly, because the helpers use those types themselves. What the tests pin down after this is that the place the bytes come from makes no difference to the picture, and that a bad file on disk is always named by its path.

@@ -1,16 +1,21 @@
 /*
  * Tests the BMP decoder and the file loader built on it. Most tests assemble a file in memory with
  * `Bmp`, pass it through `Decode` and compare the resulting palette indices or the refusal
- * message; others write a real file and check that `LoadBitmapFile` agrees with decoding and then
- * scaling. The expected colours come from `NearestPaletteIndex`, which is also the yardstick for
+ * message; others write a real file and check that `LoadBitmapFile`, which reads only the rows it
+ * shows, agrees with decoding and then scaling, and that it refuses the same damaged files. The
+ * expected colours come from `NearestPaletteIndex`, which is also the yardstick for
  * the faster `PaletteFinder`. Index 0 stands for transparent black throughout, so visible colours
  * must not land on it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/formats/bitmap_reader.h"
@@ -27,6 +32,22 @@
 class BitmapFileTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Writes `file` into the test's folder, replacing any file of that name, and returns its path.
+  std::string Save(const std::string& name, const test_support::Bytes& file) {
+    const std::string path = folder + "/" + name;
+    // Binary mode keeps the bytes as they are; text mode on Windows would expand each 10 into two
+    // bytes.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot write " << path;
+      return path;
+    }
+    EXPECT_EQ(std::fwrite(file.data.data(), 1, file.data.size(), f), file.data.size()) << path;
+    std::fclose(f);
+    return path;
+  }
+
   std::string folder = test_support::MakeTempFolder("bitmaps");
 };
 
@@ -81,10 +102,7 @@
 }
 
 TEST_F(BitmapFileTest, MissingOrBrokenFileRaisesNamingThePath) {
-  const std::string broken = folder + "/broken.bmp";
-  std::FILE* f = std::fopen(broken.c_str(), "wb");
-  std::fputs("not a bitmap", f);
-  std::fclose(f);
+  const std::string broken = Save("broken.bmp", test_support::Bytes{}.Tag("not a bitmap"));
   // The absent file fails on opening and the broken one on its contents; both errors must carry
   // the full path.
   for (const std::string& path : {folder + "/absent.bmp", broken}) {
@@ -151,6 +169,52 @@
   return platform::DecodeBitmap(file.data, "pic.bmp");
 }
 
+// The bytes one uncompressed row takes in the file: its bits rounded up to a multiple of four
+// bytes.
+std::size_t StoredRowBytes(const BmpLayout& l) {
+  return (static_cast<std::size_t>(l.width) * l.bits + 31) / 32 * 4;
+}
+
+// Pixel data for an uncompressed layout, the same on every run. The padding is noise as well, so
+// a reader that takes padding for pixels is found out.
+std::vector<uint8_t> NoisePixels(const BmpLayout& l) {
+  const auto rows = static_cast<std::size_t>(l.height < 0 ? -l.height : l.height);
+  std::vector<uint8_t> pixels(StoredRowBytes(l) * rows);
+  uint32_t state = 1;
+  for (uint8_t& p : pixels) {
+    state = state * 1664525u + 1013904223u;
+    p = static_cast<uint8_t>(state >> 24);  // the high bits vary the most
+  }
+  return pixels;
+}
+
+// The same stored rows in the opposite order.
+std::vector<uint8_t> RowsReversed(const BmpLayout& l, const std::vector<uint8_t>& pixels) {
+  const std::size_t row = StoredRowBytes(l);
+  std::vector<uint8_t> out;
+  for (std::size_t end = pixels.size(); end > 0; end -= row) {
+    const uint8_t* start = pixels.data() + (end - row);
+    out.insert(out.end(), start, start + row);
+  }
+  return out;
+}
+
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// Checks that the file at `path`, which holds the bytes of `file`, loads at each size as the
+// decoded picture scaled to that size.
+void ExpectLoadsAsItDecodes(const std::string& path, const Bytes& file, const Sizes& sizes,
+                            const std::string& what) {
+  const platform::BitmapPixels decoded = Decode(file);
+  for (const auto& [w, h] : sizes) {
+    const auto loaded = platform::LoadBitmapFile(path, w, h);
+    const auto scaled = platform::ScaledSurface(decoded, w, h, "pic.bmp");
+    EXPECT_EQ(loaded->width, w) << what;
+    EXPECT_EQ(loaded->height, h) << what;
+    EXPECT_EQ(loaded->pixels, scaled->pixels) << what << " at " << w << "x" << h;
+  }
+}
+
 }  // namespace
 
 TEST(BitmapDecode, TopDownAndBottomUpRowsGiveTheSamePicture) {
@@ -168,6 +232,23 @@
   // The sign of the height only tells the row order and must not leak into the decoded size.
   EXPECT_EQ(b.height, 2);
   EXPECT_EQ(b.indices, want);
+}
+
+TEST_F(BitmapFileTest, BothRowOrdersLoadTheRightWayUp) {
+  const std::vector<uint8_t> bottomUp = {4, 5, 6, 0, 1, 2, 3, 0};
+  const std::vector<uint8_t> topDown = {1, 2, 3, 0, 4, 5, 6, 0};
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  // Twice the size makes a block of two by two from each pixel, however the scaling rounds.
+  const std::vector<uint8_t> doubled = {1, 1, 2, 2, 3, 3,  //
+                                        1, 1, 2, 2, 3, 3,  //
+                                        4, 4, 5, 5, 6, 6,  //
+                                        4, 4, 5, 5, 6, 6};
+  for (const int32_t height : {2, -2}) {
+    const std::string path = Save("rows.bmp", Bmp({3, height, 8, 0, PlatformColours(256)},
+                                                  height < 0 ? topDown : bottomUp));
+    EXPECT_EQ(platform::LoadBitmapFile(path, 3, 2)->pixels, want) << "height " << height;
+    EXPECT_EQ(platform::LoadBitmapFile(path, 6, 4)->pixels, doubled) << "height " << height;
+  }
 }
 
 TEST(BitmapDecode, OneAndFourBitPixelsInThePlatformPaletteKeepTheirIndices) {
@@ -227,21 +308,25 @@
   }
 }
 
-TEST(BitmapDecode, BadFilesAreRefusedWithTheReason) {
+namespace {
+
+struct RefusedFile {
+  const char* what;
+  Bytes file;
+  std::string reason;  // part of the message `Decode` must give
+};
+
+// The damaged and unsupported files, tried both from memory and from disk.
+std::vector<RefusedFile> RefusedFiles() {
   // A valid file of 1078 + 8 = 1086 bytes: two rows of three pixels, each padded to four. The
   // cases below mostly cut it or patch one or two fields in a copy, so the damage named is the
   // only thing wrong.
   const Bytes good = Bmp({3, 2, 8, 0, PlatformColours(256)}, std::vector<uint8_t>(8, 1));
-  struct Case {
-    const char* what;
-    Bytes file;
-    std::string reason;
-  };
   // Some cases pin down limits or the order of checks. 8192x4096 keeps each side under 16384 but
   // has 33,554,432 pixels, twice the allowed total. A height of 0x80000000 has no positive
   // counterpart in 32 signed bits, yet must be reported as 2147483648. The file cut inside its
   // palette is reported as short of pixels, so that check comes before the palette is read.
-  const Case cases[] = {
+  return {
       {"empty", Bytes{}, "empty file"},
       {"random", Bytes{}.Tag("GIF89a").Fill(100, 0x5A), "not a BMP picture"},
       {"only the signature", good.Cut(10), "truncated: the file holds 10 bytes"},
@@ -274,7 +359,24 @@
       {"an unknown compression", Bytes(good).Put32At(30, 9), "unsupported: compression 9; save"},
       {"masks on 8 bits", Bytes(good).Put32At(30, 3), "unsupported: bit masks with 8 bits"},
   };
-  for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST_F(BitmapFileTest, BadFilesOnDiskAreRefusedNamingThePath) {
+  for (const RefusedFile& c : RefusedFiles()) {
+    const std::string path = Save("refused.bmp", c.file);
+    const std::string message =
+        test_support::RefusalOf([&] { platform::LoadBitmapFile(path, 3, 2); });
+    // The message is empty when the file loads, so this also catches a file that is not refused.
+    const std::string start = path + ": ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << c.what << ": " << message;
+    EXPECT_GT(message.size(), start.size()) << c.what << " is refused without a reason";
+  }
+}
+
+TEST(BitmapDecode, BadFilesAreRefusedWithTheReason) {
+  for (const RefusedFile& c : RefusedFiles()) {
     const std::string message = test_support::RefusalOf([&] { Decode(c.file); });
     // A result of 0 from this `rfind` means the message starts with the file name; searching from
     // position 0 rules out a later match.
@@ -297,6 +399,22 @@
             std::string::npos);
 }
 
+TEST_F(BitmapFileTest, PixelsAreReadFromTheOffsetTheHeaderGives) {
+  const std::vector<uint8_t> pixels = {4, 5, 6, 0, 1, 2, 3, 0};
+  Bytes file = Bmp({3, 2, 8, 0, PlatformColours(256)}, pixels);
+  // `Bmp` puts the pixels right after the palette; here filler separates the two, and more of it
+  // follows the pixels. Its value, 0x5A, is not among the indices wanted.
+  const std::size_t start = file.data.size() - pixels.size();
+  const std::size_t gap = 12;
+  file.data.insert(file.data.begin() + static_cast<std::ptrdiff_t>(start), gap, 0x5A);
+  file.Fill(20, 0x5A);
+  file.Put32At(2, static_cast<uint32_t>(file.data.size()));
+  file.Put32At(10, static_cast<uint32_t>(start + gap));
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(Decode(file).indices, want);
+  EXPECT_EQ(platform::LoadBitmapFile(Save("gap.bmp", file), 3, 2)->pixels, want);
+}
+
 TEST(NearestColour, TheCellSearchFindsWhatTheWholeSearchFinds) {
   const auto& finder = platform::PaletteFinder();
   // Different steps per channel give 52 * 86 * 37 = 165,464 colours, a sample of the whole cube
@@ -321,6 +439,49 @@
       const Rgb c{near(p.r), p.g, near(p.b)};
       ASSERT_EQ(finder.Find(c), platform::NearestPaletteIndex(c));
     }
+  }
+}
+
+namespace {
+
+struct StoredForm {
+  const char* what;
+  BmpLayout layout;
+};
+
+// The uncompressed forms. At a width of 37 all but the 32-bit rows end in padding.
+std::vector<StoredForm> UncompressedForms() {
+  // The platform's colours in another order, so that the file's indices cannot be kept.
+  std::vector<Rgb> ownPalette = PlatformColours(256);
+  std::reverse(ownPalette.begin(), ownPalette.end());
+  return {
+      {"1-bit", {37, 23, 1, 0, PlatformColours(2)}},
+      {"4-bit", {37, 23, 4, 0, PlatformColours(16)}},
+      {"8-bit in the platform palette", {37, 23, 8, 0, PlatformColours(256)}},
+      {"8-bit in its own palette", {37, 23, 8, 0, ownPalette}},
+      {"16-bit 5-5-5", {37, 23, 16}},
+      {"16-bit masks 5-6-5", {37, 23, 16, 3, {}, {0xF800, 0x07E0, 0x001F}}},
+      {"24-bit", {37, 23, 24}},
+      {"32-bit", {37, 23, 32}},
+      {"32-bit masks in RGBA order", {37, 23, 32, 3, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+  };
+}
+
+}  // namespace
+
+TEST_F(BitmapFileTest, UncompressedFilesLoadAsTheyDecodeInBothRowOrders) {
+  // Every row, repeated rows, two choices of skipped rows, and a single pixel.
+  const Sizes sizes = {{37, 23}, {10, 50}, {80, 5}, {37, 7}, {1, 1}};
+  for (const StoredForm& form : UncompressedForms()) {
+    const std::vector<uint8_t> pixels = NoisePixels(form.layout);
+    const Bytes bottomUp = Bmp(form.layout, pixels);
+    BmpLayout flipped = form.layout;
+    flipped.height = -flipped.height;
+    const Bytes topDown = Bmp(flipped, RowsReversed(form.layout, pixels));
+    const std::string what = form.what;
+    EXPECT_EQ(Decode(bottomUp).indices, Decode(topDown).indices) << what;
+    ExpectLoadsAsItDecodes(Save("up.bmp", bottomUp), bottomUp, sizes, what + ", bottom-up");
+    ExpectLoadsAsItDecodes(Save("down.bmp", topDown), topDown, sizes, what + ", top-down");
   }
 }
 
@@ -346,27 +507,37 @@
   }
 }
 
+namespace {
+
+// 8 bits, 6x3, bottom row first: a run of three 7s then an absolute run of
+// 1, 2, 4 (padded); end of the row; a jump of 2 right and 1 up; a run of two
+// 9s; end of the picture. What no run reaches is entry 0.
+Bytes RunLength8File() {
+  return Bmp({6, 3, 8, 1, PlatformColours(256)}, {3, 7, 0, 3, 1, 2, 4, 0,  //
+                                                  0, 0, 0, 2, 2, 1, 2, 9, 0, 1});
+}
+
+// 4 bits, 5x2: a run of seven alternating 3 and 10, two of them past the row's
+// end (some writers store the row's padding so); end of row; an absolute run of
+// three (two bytes); end of row; no end mark.
+Bytes RunLength4File() {
+  return Bmp({5, 2, 4, 2, PlatformColours(16)}, {7, 0x3A, 0, 0, 0, 3, 0x12, 0x30, 0, 0});
+}
+
+}  // namespace
+
 TEST(BitmapDecode, RunLengthPicturesAreDecodedRunByRun) {
-  // 8 bits, 6x3, bottom row first: a run of three 7s then an absolute run of
-  // 1, 2, 4 (padded); end of the row; a jump of 2 right and 1 up; a run of two
-  // 9s; end of the picture. What no run reaches is entry 0.
-  const std::vector<uint8_t> rle8 = {3, 7, 0, 3, 1, 2, 4, 0,  //
-                                     0, 0, 0, 2, 2, 1, 2, 9, 0, 1};
   // After the end of the bottom row the position is column 0 of the middle row; the jump of 2
   // right and 1 up leads to column 2 of the top row, where the two 9s go. The middle row is never
   // written and stays 0.
-  const auto eight = Decode(Bmp({6, 3, 8, 1, PlatformColours(256)}, rle8));
+  const auto eight = Decode(RunLength8File());
   EXPECT_EQ(eight.indices, (std::vector<uint8_t>{0, 0, 9, 9, 0, 0,  //
                                                  0, 0, 0, 0, 0, 0,  //
                                                  7, 7, 7, 1, 2, 4}));
-  // 4 bits, 5x2: a run of seven alternating 3 and 10, two of them past the row's
-  // end (as ImageMagick writes the row's padding); end of row; an absolute run of
-  // three (two bytes); end of row; no end mark.
-  const std::vector<uint8_t> rle4 = {7, 0x3A, 0, 0, 0, 3, 0x12, 0x30, 0, 0};
   // 0x3A repeats as 3, 10, 3, 10, 3 and the last two pixels are dropped, not carried into the next
   // row. The absolute run takes 1 and 2 from 0x12 and 3 from 0x30; its two bytes are already an
   // even count, so no padding follows.
-  const auto four = Decode(Bmp({5, 2, 4, 2, PlatformColours(16)}, rle4));
+  const auto four = Decode(RunLength4File());
   EXPECT_EQ(four.indices, (std::vector<uint8_t>{1, 2, 3, 0, 0,  //
                                                 3, 10, 3, 10, 3}));
 }
@@ -407,19 +578,11 @@
 }
 
 TEST_F(BitmapFileTest, ARunLengthFileLoadsAsItDecodesAtAnySize) {
-  const std::vector<uint8_t> rle8 = {3, 7, 0, 3, 1, 2, 4, 0, 0, 0, 0, 2, 2, 1, 2, 9, 0, 1};
-  const Bytes file = Bmp({6, 3, 8, 1, PlatformColours(256)}, rle8);
-  const std::string path = folder + "/rle.bmp";
-  // Binary mode keeps the bytes as they are; text mode on Windows would expand each 10 into two
-  // bytes.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data.data(), 1, file.data.size(), f);
-  std::fclose(f);
-  const auto decoded = Decode(file);
-  // Neither size is the stored 6 by 3, so both loads have to scale what the runs decoded to.
-  for (const auto& [w, h] : {std::pair{5, 3}, {11, 2}}) {
-    EXPECT_EQ(platform::LoadBitmapFile(path, w, h)->pixels,
-              platform::ScaledSurface(decoded, w, h, "rle.bmp")->pixels)
-        << w << "x" << h;
-  }
-}
+  const Bytes eight = RunLength8File();
+  const Bytes four = RunLength4File();
+  // The stored sizes are 6 by 3 and 5 by 2; at the others the loader has to scale what the runs
+  // decoded to.
+  const Sizes sizes = {{6, 3}, {5, 2}, {5, 3}, {11, 2}, {1, 1}};
+  ExpectLoadsAsItDecodes(Save("rle8.bmp", eight), eight, sizes, "8-bit run-length");
+  ExpectLoadsAsItDecodes(Save("rle4.bmp", four), four, sizes, "4-bit run-length");
+}
